Ask before "Restart game" gives up a run, and show what the run is. Today one click on that button in the options window resets the game at once, even deep into a run, and nothing brings the run back. If a tower has been built or the run is past wave 1, the player should see the run's state and figures, with play paused, and confirm or keep it. A fresh or won game should still restart at once. On the title, the "Play" and "Continue" tooltips should also show the kept run's difficulty and, where counted, its figures.

The "Restart game" button in drawOptionsWindow calls resetGame directly when it is pressed. No condition or question stands in between, so a run at wave 12 ends exactly as easily as one that has just begun. The button shares its row with the "Show messages" checkbox, a harmless switch, and that makes a slip of the pointer quite likely. The reset empties the board, so the towers, the gold and the progress are all gone.

The title has a milder form of the same problem. When a kept run is offered, the tooltip on "Play" says that quitting during a new game replaces the kept run of a given wave, and the tooltip on "Continue" names the witch and the wave. Neither tells the difficulty or any figure, although keptRun.contents holds both a difficulty and a RunStats. The player has to choose between two runs while knowing little more than a wave number.

The means to describe a run already exist. runSummary fills six lines with the difficulty, waves cleared, towers built, damage dealt, kills and time played, and the win screen prints them. I want the same lines wherever a run is about to be given up or taken up again, so I put the printing into one small helper, showRunSummary, and let the win screen use it too. The win screen keeps its separator and all six lines in the same order.

The question should not appear when there is nothing to lose. I treat a run as worth asking about when game->stats.towersBuilt is above 0 or game->waveNumber is above 1. The wave number is needed as well as the tower count, because a run file without figures is counted from zero. Such a run can be continued at wave 8 with towersBuilt still at 0, and it clearly deserves the question.

A won game is the opposite case. Once waveNumber is above lastWave, the run is over and its summary is already on the win screen, where "Play again" starts a new game without asking. A question on "Restart game" there would only be in the way, so runAtStake returns false first for that state and the button resets at once, as it does today.

For the question itself I considered an ImGui modal popup. A popup is opened and looked up by an identifier in the current window, though, and the options window can be folded with its hot key at any moment. A plain window with a small piece of state of its own is easier to reason about, and it matches how the win screen's window is built: a fixed place, no moving and no saved settings. It is drawn after the options window has ended, so folding "Options" does not hide an open question.

The game must not go on while the player reads, or ghosts could walk in and cost health during the question. Opening it therefore calls togglePause when the game is not already paused, and records whether the game is paused afterwards. Reading game->paused back, instead of assuming the toggle worked, means the question never claims a pause that did not happen.

Closing the question undoes only that pause. If the player had paused with P before pressing "Restart game", pausedGame stays false, and keeping the run leaves the game paused as they left it. If the question made the pause and it still holds, playOn ends it. For this reason the second button reads "Keep this run" and not "Keep playing", which would be wrong in the first case.

On a confirmed restart the question is closed before resetGame runs. I do this on purpose, because I have not checked whether a reset clears the pause flag. Ending our own pause first means the new game does not start paused because of the question. A pause the player made beforehand is handled by resetGame exactly as it is now.

The run can also change under an open question. The player can end the pause with P or a speed button and go on to win, or the game can be reset some other way. Each frame the question checks runAtStake again and closes itself when there is nothing left to ask. Pressing "Restart game" a second time while the question is open does nothing, so pausedGame cannot be overwritten by a second press.

As an example, take wave 9 with 340 gold, 12 health and 7 towers standing. Today a press on "Restart game" calls resetGame in that same frame. With the question, the press pauses the game and opens a window that says "Now: wave 9, 340 gold, 12 health, towers standing: 7" above the six summary lines. Only "Give up and restart" then resets the game. At wave 1 with no tower built, the press still resets at once in both versions.

The tooltips need care with files that carry no figures. Printing "Waves cleared: 0" and "Kills: 0" beside an offer to continue at wave 8 would be false. When framesPlayed is 0, I show only the first summary line, the difficulty, which such a file has as Normal. With framesPlayed at 27000, all six lines appear, and the time reads 0:07:30. The existing sentences stay as the tooltip's heading, so nothing that players read there today is lost.

I leave the click on "Play" itself alone. Its tooltip already warns about the kept run, and pressing it does not remove that run at that moment; the replacement happens when the program ends during play. startPlay is also called directly by the difficulty tests, so it should go on starting a game without waiting for an answer. The functions that other files call keep their names and signatures.

A test should drive the options window through the GUI and cover a few cases. A fresh game resets on the first press. With towersBuilt at 1, the press leaves the board alone, pauses the game and opens the question. "Keep this run" restores the earlier pause state, both when the game was running and when it was already paused. A run with zero figures at wave 8 is asked about, while a game at wonWave is not. The space under the "Paused" notice is worth a look on screen, since I place the question 60 pixels below that notice's centre.

@@ -1,5 +1,6 @@
 // The title windows (story, content rating, characters, "Play" and
-// "Continue"), the options window and the way to play again on the win screen.
+// "Continue"), the options window with the question before a run is given
+// up, and the way to play again on the win screen.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +16,27 @@
 #include "game/view/view.h"
 #include "levels/levels.h"
 #include "plat/plat.h"
+
+// ---- A run in figures --------------------------------------------------------------
+
+// The first count lines of a run's summary, one under the other.
+static void showRunSummary(const RunStats* stats, int32_t difficulty, int32_t count) {
+    char lines[runSummaryLines][48];
+    runSummary(stats, difficulty, lines);
+    for (int32_t l = 0; l < count; l++) ImGui::Text("%s", lines[l]);
+}
+
+// The kept run under a heading, as a tooltip. A run file without figures
+// counts from zero: only its difficulty is told then, not a row of zeros.
+static void keptRunTooltip(const char* heading) {
+    const RunContents* contents = &keptRun.contents;
+    int32_t count = contents->stats.framesPlayed > 0 ? runSummaryLines : 1;
+    ImGui::BeginTooltip();
+    ImGui::Text("%s", heading);
+    ImGui::Separator();
+    showRunSummary(&contents->stats, contents->difficulty, count);
+    ImGui::EndTooltip();
+}
 
 // ---- Windows ----------------------------------------------------------------------
 
@@ -143,8 +165,10 @@
     if (!keptRun.offered) return;
     // Still on "Play": say what it does to the kept run.
     if (ImGui::IsItemHovered()) {
-        ImGui::SetTooltip("A new game: quitting during it replaces the kept run of wave %d",
-                          (int)continueWave(&keptRun.contents));
+        char heading[96];
+        snprintf(heading, sizeof heading, "A new game: quitting during it replaces the kept run of wave %d",
+                 (int)continueWave(&keptRun.contents));
+        keptRunTooltip(heading);
     }
     char label[48];
     snprintf(label, sizeof label, "Continue (wave %d)", (int)continueWave(&keptRun.contents));
@@ -156,9 +180,81 @@
         return;
     }
     if (ImGui::IsItemHovered()) {
-        ImGui::SetTooltip("Play on with %s from the start of wave %d", characterNames[keptRun.contents.character],
-                          (int)continueWave(&keptRun.contents));
-    }
+        char heading[96];
+        snprintf(heading, sizeof heading, "Play on with %s from the start of wave %d",
+                 characterNames[keptRun.contents.character], (int)continueWave(&keptRun.contents));
+        keptRunTooltip(heading);
+    }
+}
+
+// ---- The question before a restart ------------------------------------------------
+
+// Under the "Paused" notice, which stands while the question waits.
+const float restartQuestionTop = pausedCentreY + 60.0f;
+
+// Outside the game record, like the panels' state.
+struct RestartQuestion {
+    bool open;
+    bool pausedGame;  // the question paused the game, so its end plays on
+};
+static RestartQuestion restartQuestion;
+
+// Whether a restart would cost the player anything. The wave number speaks
+// for a continued run whose file held no figures; a won run is over.
+static bool runAtStake() {
+    if (game->waveNumber > lastWave) return false;
+    return game->stats.towersBuilt > 0 || game->waveNumber > 1;
+}
+
+static int32_t standingTowers() {
+    int32_t count = 0;
+    for (int32_t t = 0; t < maxTowers; t++) {
+        if (game->towers[t].active) count++;
+    }
+    return count;
+}
+
+static void askRestart() {
+    if (restartQuestion.open) return;
+    restartQuestion.open = true;
+    restartQuestion.pausedGame = false;
+    // The ghosts wait while the player reads.
+    if (!game->paused) {
+        togglePause();
+        restartQuestion.pausedGame = game->paused;
+    }
+}
+
+// A pause the player made before the question stays.
+static void closeRestartQuestion() {
+    if (restartQuestion.pausedGame && game->paused) playOn();
+    restartQuestion = {};
+}
+
+static void drawRestartQuestion() {
+    if (!restartQuestion.open) return;
+    // The run was won or replaced in the meantime: nothing is left to ask.
+    if (!runAtStake()) {
+        closeRestartQuestion();
+        return;
+    }
+    ImGui::SetNextWindowPos(ImVec2(pausedCentreX, restartQuestionTop), ImGuiCond_Always, ImVec2(0.5f, 0.0f));
+    ImGui::Begin("Restart game?", nullptr,
+                 ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize |
+                     ImGuiWindowFlags_NoSavedSettings);
+    ImGui::Text("A restart gives up this run for good.");
+    ImGui::Text("Now: wave %d, %d gold, %d health, towers standing: %d", (int)game->waveNumber, (int)game->money,
+                (int)game->health, (int)standingTowers());
+    ImGui::Separator();
+    showRunSummary(&game->stats, game->difficulty, runSummaryLines);
+    ImGui::Separator();
+    bool restart = ImGui::Button("Give up and restart", ImVec2(160, 30));
+    ImGui::SameLine(0, -1);
+    bool keep = ImGui::Button("Keep this run", ImVec2(160, 30));
+    ImGui::End();
+    // Closed first, so the question's own pause does not reach the new game.
+    if (restart || keep) closeRestartQuestion();
+    if (restart) resetGame();
 }
 
 void drawOptionsWindow() {
@@ -167,7 +263,14 @@
     ImGui::SetNextWindowPos(ImVec2(950, 590), ImGuiCond_Once, ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(330, 128), ImGuiCond_Once);
     ImGui::Begin("Options", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
-    if (ImGui::Button("Restart game")) resetGame();
+    if (ImGui::Button("Restart game")) {
+        // A game just begun, or a won one, has nothing to lose.
+        if (runAtStake()) {
+            askRestart();
+        } else {
+            resetGame();
+        }
+    }
     ImGui::SameLine(0, -1);
     ImGui::Checkbox("Show messages", &settings.showMessages);
     // Without a mixer there is no music to adjust.
@@ -191,6 +294,8 @@
     if (ImGui::Button("Reset windows")) resetWindows();
     panels.optionsCollapsed = ImGui::IsWindowCollapsed();
     ImGui::End();
+    // A window of its own, so folding "Options" does not hide it.
+    drawRestartQuestion();
 }
 
 void runSummary(const RunStats* stats, int32_t difficulty, char (*lines)[48]) {
@@ -215,9 +320,7 @@
     // The frame starts the new game before its next steps.
     if (ImGui::Button("Play again", ImVec2(200, 40))) game->playAgainAsked = true;
     // Under the button, so it keeps its place.
-    char lines[runSummaryLines][48];
-    runSummary(&game->stats, game->difficulty, lines);
-    ImGui::Separator();
-    for (const auto& line : lines) ImGui::Text("%s", line);
-    ImGui::End();
-}
+    ImGui::Separator();
+    showRunSummary(&game->stats, game->difficulty, runSummaryLines);
+    ImGui::End();
+}
